`Utf8Length` and `Utf8Left` each carry their own loop that steps through a string character by character and adds up UTF-16 units. The two must always count alike, since one measures text and the other cuts it by the same measure, yet nothing ties them together. Keep that counting in a single place, with the results of both functions unchanged for any input.

`Utf8Length` and `Utf8Left` do the same walk in two styles. Both ask `FirstCharacter` for the units and bytes of the next character and add up the units. `Utf8Length` shortens `s` with `remove_prefix` as it goes, while `Utf8Left` keeps `s` whole and advances a `bytes` offset. The only real difference is that `Utf8Left` stops before a character that would take the count past `length`. The shared rule is therefore written twice, and a later change to one loop could leave the other behind. That would matter to the console code, which sizes a column with `Utf8Length` and cuts progress text to a width with `Utf8Left`.

I take the loop from `Utf8Left`, because it is the more general of the two, and move it into a helper named `MeasureUpTo` beside `FirstCharacter`. It takes a limit in units and returns both the units and the bytes it covered, as a pair in the same order that `FirstCharacter` uses. `Utf8Left` then needs only the byte count for its `substr`, and `Utf8Length` needs only the unit count. Writing `Utf8Left` in terms of `Utf8Length` would not work as well, because a total does not say at which byte to cut. Passing a callback to a shared loop would be more machinery than two short functions deserve.

`Utf8Length` has no limit of its own, so it has to pass one that never stops the walk. I use `s.size()`. `FirstCharacter` gives two units only for a four-byte character and one unit for anything else, including a bad byte, which counts as one byte. The units covered so far can therefore never exceed the bytes covered so far, and those never exceed the size. The largest `std::size_t` would also serve, but the size makes the argument local and keeps the sum `units + width` far from any wraparound.

Take the six bytes `a`, F0 9F 98 80, `b`. Today `Utf8Length` adds 1, 2 and 1 and returns 4. With the helper the limit is 6, the sums are 1, 3 and 4, none passes the limit, and the result is again 4. `Utf8Left` with a length of 2 accepts `a`, then finds that 1 + 2 is more than 2 and stops, so it returns just `a` both before and after. With a length of 3 it returns the first five bytes in both versions.

An empty string never enters the loop, so the helper returns zero units and zero bytes, which gives a length of 0 and an empty result. A limit of 0 stops at the first character, as it does now. The signatures stay the same, so callers need no change. Tests should pin down the four-byte character on both sides of the limit, and a lone byte such as E8 counting as one unit in both functions.

@@ -82,29 +82,29 @@
     return {length == 4 ? 2 : 1, length};
 }
 
-}  // namespace
-
-std::size_t Utf8Length(std::string_view s) {
-    std::size_t units = 0;
-    while (!s.empty()) {
-        const auto [width, length] = FirstCharacter(s);
-        units += width;
-        s.remove_prefix(length);
-    }
-    return units;
-}
-
-std::string Utf8Left(std::string_view s, std::size_t length) {
+// The units and the bytes of the longest beginning of `s` that has no more than `limit` units.
+std::pair<std::size_t, std::size_t> MeasureUpTo(std::string_view s, std::size_t limit) {
     std::size_t units = 0, bytes = 0;
     while (bytes < s.size()) {
         const auto [width, size] = FirstCharacter(s.substr(bytes));
         // A two-unit character that would pass the limit is left out whole, so the result can be
         // one unit shorter than asked.
-        if (units + width > length) break;
+        if (units + width > limit) break;
         units += width;
         bytes += size;
     }
-    return std::string(s.substr(0, bytes));
+    return {units, bytes};
+}
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view s) {
+    // No character has more units than bytes, so this limit never stops the count early.
+    return MeasureUpTo(s, s.size()).first;
+}
+
+std::string Utf8Left(std::string_view s, std::size_t length) {
+    return std::string(s.substr(0, MeasureUpTo(s, length).second));
 }
 
 std::string LeftJustified(std::string_view s, std::size_t width) {
